The integer overload of `AreCollinear` takes heap memory on every call with at least one point, even for the four control points of a cubic, and even for one or two points, which are always collinear. Code that must not allocate therefore cannot ask this question about a handful of integer points, and a failed allocation can turn a trivial test into an exception. Small sets of integer points, up to a few dozen, should be tested without touching the heap. Larger sets may still allocate, and the answers must stay the same for any number of points.

The `POINT` overload of `AreCollinear` is a thin adapter. It answers true for a count of 0, and otherwise it builds a `std::vector<point2d>` of `count` elements, fills it with `ToPoint2d`, and passes the data to the `point2d` overload. The vector is the only thing that touches the heap, and it does so for any count from 1 upward, however small.

That cost is out of proportion for the usual small question. Four control points need 64 bytes, since a `point2d` is two doubles. Two points need 32 bytes, and then the `point2d` overload returns true straight away because its first test is `count < 3`. So for one or two points the conversion and the allocation serve no purpose at all. The other functions on segments and reflection work on values or in place, so this overload is probably the one that stands out for callers who must not allocate.

The conversion itself has to stay. The `point2d` overload takes a pointer to contiguous doubles, and the tolerance is a squared distance that is compared in double. An integer version of the test would be a second algorithm with its own rounding, and the header promises the same bits on every machine. Making the whole overload a template that converts each point on the fly does not help either, because the fitting function also takes a `point2d` array, and its signature belongs to another file. What can change is where the converted points live.

I therefore want a small holder, `ConvertedPoints`, with an array of 32 points inside the object and a vector beside it. Its constructor resizes the vector only when the count is greater than 32, and then it writes through one pointer in either case. The `POINT` overload creates the holder as a local variable, so a small set lies on the stack. The capacity of 32 is a judgement: it has room for the control points of eight cubics, and the array takes 512 bytes, which is modest for a stack frame.

I considered a `thread_local` vector that keeps its capacity between calls. It would also avoid most allocations, but the first call on each thread would still allocate, and the memory of one large set would stay around for the life of the thread. A polymorphic allocator with a stack buffer would work too, but it brings more machinery than one array and one branch. The holder is easier to read, and its behaviour depends on nothing but the count.

The early return has to be the same in both overloads. At present one asks for `count < 3` and the other for `count == 0`. If the integer overload is to skip the conversion for one or two points, it relies on the `point2d` overload giving true for them, so I want the bound of 3 under one name, `fewestToFit`. If the bound ever moves, the two overloads then move together. The comparison in the `point2d` overload keeps its value, so nothing changes for callers who pass doubles.

Two inputs show the effect. For `{0, 0}, {5, 7}` with a count of 2, the present code allocates 32 bytes, converts both points and gets true from the other overload; with the new code the integer overload returns true before it converts anything. For `{0, 0}, {10, 10}, {20, 20}, {30, 30}` with a count of 4, the present code allocates 64 bytes; with the new code the same four doubles pairs, `(0, 0)` to `(30, 30)`, are written into the array in the object. The `point2d` overload then receives equal values in the same order with the same count and tolerance, so its answer cannot differ.

The boundary lies at 32. A count of 32 fills the array exactly, because only `count > pointsOnStack` selects the heap. A count of 33 resizes the vector to 33 elements, or 528 bytes, which is what the present code asks for as well. The call with a null pointer and a count of 0, which `LineTest.cpp` makes, still returns true before the pointer is used. Larger sets can still throw when memory runs out, so the overload must not become `noexcept`, and its declaration stays as it is.

The holder has one trap. Its pointer may refer to the array inside the same object, so a compiler-generated copy would point into the object it was copied from. Nothing here needs to copy the holder, so I delete the copy constructor and the copy assignment, which also suppresses the moves. The array is declared before the pointer, because the pointer's default initializer uses it. I value-initialize the array: clearing 512 bytes is cheap next to an allocation, and no indeterminate doubles are left in the object.

A test should pin down both the answers and the allocations. For counts 1, 2, 3, 4, 32 and 33, the integer overload should agree with the `point2d` overload on the same coordinates, once for points on a line and once with the last point moved well off it. The case with the last point moved matters from 3 points on, since it shows that the final element reaches the test at 32 and at 33. An allocation counter should read 0 for counts up to 32. It still has to be checked that no existing test expects this overload to allocate.

The opening comment of the source describes how each group of functions computes. It should also say that integer points are converted for the collinearity test and where small sets are kept, because that is now a deliberate property that somebody could otherwise undo by simplifying back to a plain vector. Beyond that, I need only the `<array>` header; `<vector>` stays in use for the larger sets.

@@ -2,6 +2,8 @@
  * Tests and transforms points against straight lines in double: collinearity measures each point
  * against the line that GetLeastSquaresLines fits, segments are compared through squared distances
  * and cross products, and reflection works on integer points through wrapped 32-bit differences.
+ * The collinearity test converts integer points to double first; small sets stay on the stack, so
+ * that it can be asked about a few control points where nothing may be allocated.
  */
 #include "ZarnMath/Line.h"
 
@@ -9,11 +11,18 @@
 #include "ZarnMath/ValueTypesInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ZarnMath {
 
 namespace {
+
+/// The least number of points that may fail to be collinear; with fewer there is no line to fit.
+constexpr unsigned long fewestToFit = 3;
+
+/// The largest number of integer points that is converted without the heap: 512 bytes of doubles.
+constexpr unsigned long pointsOnStack = 32;
 
 /// The foot of s on the line from p along e, whose squared length is q.
 point2d FootOnLine(const point2d& p, const vector2d& e, double q, const point2d& s) noexcept
@@ -27,11 +36,43 @@
            DistanceToLineSegmentSqrd(c, d, a) < w2 || DistanceToLineSegmentSqrd(c, d, b) < w2;
 }
 
+/// Integer points, converted to double in their order.
+///
+/// Up to `pointsOnStack` of them lie in the object itself; only a greater number goes to the heap.
+class ConvertedPoints
+{
+public:
+    /// Throws only where the points need the heap and there is no memory for them.
+    ConvertedPoints(const POINT* points, unsigned long count)
+    {
+        if (count > pointsOnStack) {
+            large.resize(count);
+            data = large.data();
+        }
+        std::transform(points, points + count, data, [](const POINT& p) { return ToPoint2d(p); });
+    }
+
+    // The pointer may lead into the object itself, so that a copy would use the points of another.
+    ConvertedPoints(const ConvertedPoints&) = delete;
+    ConvertedPoints& operator=(const ConvertedPoints&) = delete;
+
+    /// The first point; the others follow it without a gap.
+    const point2d* Data() const noexcept
+    {
+        return data;
+    }
+
+private:
+    std::array<point2d, pointsOnStack> small{};
+    std::vector<point2d> large;
+    point2d* data = small.data(); ///< into small or large, whichever holds the points
+};
+
 } // namespace
 
 bool AreCollinear(const point2d* points, unsigned long count, double tolerance) noexcept
 {
-    if (count < 3)
+    if (count < fewestToFit)
         return true;
     point2d p{};
     vector2d d{};
@@ -47,11 +88,11 @@
 
 bool AreCollinear(const POINT* points, unsigned long count, double tolerance)
 {
-    if (count == 0)
+    // The other overload would say the same, but only after a conversion that nothing looks at.
+    if (count < fewestToFit)
         return true;
-    std::vector<point2d> converted(count);
-    std::transform(points, points + count, converted.begin(), [](const POINT& p) { return ToPoint2d(p); });
-    return AreCollinear(converted.data(), count, tolerance);
+    const ConvertedPoints converted(points, count);
+    return AreCollinear(converted.Data(), count, tolerance);
 }
 
 double DistanceToLineSegmentSqrd(const point2d& start, const point2d& end, const point2d& p) noexcept
